The inflate speed benchmark always runs the stub's decompressor with 1 MiB pieces, so it cannot show how the piece size affects speed. Let an optional third argument set the piece size in KiB, from 1 to 10240, and reject other values. Without it, measurements stay as they are.

The benchmark fixes `kPiece` at `1 << 20`. That one constant sizes the input buffer and the window, and it also fills both `in_cap` and `out_piece` in the `InflateIo`. The piece size decides how often the decoder stops for input and for room, and how often history has to move in the window, so it probably affects the stub's speed. Today, comparing sizes means changing the constant and rebuilding. A third argument is silently ignored: with `64` there, the run still uses pieces of 1048576 bytes, an input buffer of 1049600 bytes and a window of 1081360 bytes.

I make the size a run-time value, given in KiB after the round count. One value for both directions is enough, because the present code already shares one, and two separate arguments would complicate the command line for little gain. Looping over several sizes in one run would print more than one result line, and whatever reads the line, probably `bench/bench.py`, would then have to change. With `64`, `piece` becomes 65536, the input buffer 66560 bytes and the window 98320 bytes.

The bounds come from the decoder's own minimums and the container format's chunk limits. `inflate.h` requires `in_cap` to be at least `kInflateMinInput`, which is 1024 bytes, and `out_piece` to be more than 258, so 1 KiB satisfies both. At the top, `kChunkCompressedMax` is 10485760 bytes, or 10240 KiB. That already holds a whole compressed chunk, and also a whole raw one of at most 9437184 bytes, so a larger piece would measure nothing new. I check the range on the signed `int` before converting it, so a negative number cannot turn into a huge buffer. Text that is not a number gives 0 from `atoi` and is refused too, with exit code 2.

Without the third argument, 1024 KiB gives the same 1048576 bytes as now. The one difference for existing command lines is that a third argument now counts, and an out-of-range one ends the run. The header comment states 1 MiB as a fact, so it has to change along with the usage line. A check should cover the default, `1` and `10240` as accepted sizes, and `0`, `-1` and `10241` as refused ones.

@@ -1,9 +1,11 @@
 // The stub's inflater against zlib's on the chunks of one SFX file: every
 // chunk inflated by zlib's uncompress (with its Adler-32 check) and by the
-// stub's inflate_stream (1 MiB pieces in and out, Adler-32 and the record
+// stub's inflate_stream (piece by piece in and out, Adler-32 and the record
 // byte sum), best of a few rounds of each, in CPU time of the thread (the
 // machine may be busy). Prints "MB zlib-MB/s stub-MB/s ratio".
-//   inflate_speed.exe SFX-FILE [ROUNDS]
+//   inflate_speed.exe SFX-FILE [ROUNDS [PIECE-KIB]]
+// PIECE-KIB is the size of the stub's pieces, 1 to 10240 (1024 when not
+// given); any other value ends the run with exit code 2.
 // Built by bench/bench.py with the stub's own flags for inflate.cpp.
 #include <windows.h>
 #include <zlib.h>
@@ -95,10 +97,14 @@
   for (const Chunk& c : chunks) total += c.raw;
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
 
-  const uint32_t kPiece = 1 << 20;
+  // From the least input buffer inflate_stream takes (kInflateMinInput) to
+  // one that holds a whole compressed chunk.
+  int piece_kib = argc > 3 ? atoi(argv[3]) : 1024;
+  if (piece_kib < 1 || piece_kib > int(tw::kChunkCompressedMax >> 10)) return 2;
+  const uint32_t piece = uint32_t(piece_kib) << 10;
   std::vector<unsigned char> out(tw::kChunkRawMax);
-  std::vector<unsigned char> in(kPiece + tw::kInflatePad);
-  std::vector<unsigned char> window(tw::kInflateHistory + kPiece + tw::kInflateSlack);
+  std::vector<unsigned char> in(piece + tw::kInflatePad);
+  std::vector<unsigned char> window(tw::kInflateHistory + piece + tw::kInflateSlack);
   static tw::Inflater z;
   double best_zlib = 1e30, best_stub = 1e30;
   for (int r = 0; r < rounds; ++r) {
@@ -112,7 +118,7 @@
     for (const Chunk& c : chunks) {
       Source s = {c.stream};
       uint32_t sum = 0;
-      tw::InflateIo io = {&s, stream_read, stream_put, in.data(), kPiece, window.data(), kPiece};
+      tw::InflateIo io = {&s, stream_read, stream_put, in.data(), piece, window.data(), piece};
       if (tw::inflate_stream(&z, io, c.size, c.raw, &sum) != tw::kStreamDone) return 5;
     }
     double stub_s = cpu_seconds() - t;
